When a match's result file cannot be written, its partial file is the only copy the stats room can still recover. Today that copy can be lost to the next match: writing the next match's partial or result file removes it or writes over it, and so can dropping a match whose sheet is still waiting to be written. A partial file that holds a different match must survive these steps, with the later match's partial taking a numbered name if the plain one is held. A drop still waiting in the queue must also be carried out when a new match starts.

The writer keeps one path, lastPartial_, for the partial file it last wrote, and nothing in that member says which match the file belongs to. In write, previousPartial is copied from lastPartial_ and, once the new file is on disk, it is removed if its path differs from the new path. That is right when the details of a running match change its file name, and when a result replaces its own partial. It is wrong when the earlier file belongs to a match whose result was never written, because the early return on a write error leaves lastPartial_ pointing at that file.

Take a match started at 10:00 whose partial is "2026-03-14 Round 3 Alpha vs Beta.partial.qbj", and suppose its result file fails to save. The Round 4 match then sends its first sheet. Under the present lines, previousPartial is the Round 3 file and path is the Round 4 partial. The two paths differ, so the Round 3 file is removed as soon as the Round 4 file is written. With the new lines, the Round 3 file's stamp differs from the Round 4 sheet's start time, earlierMatch is true, and the file stays.

The second way to lose the file needs no removal at all. partialPath joins the folder, the base name and kPartialSuffix without looking at what is already there. If Alpha and Beta play again on the same day with the same round and room, both matches get the same partial path and the second overwrites the first. resultPath already avoids this collision for results by trying " (2)", " (3)" and so on. Partials need the same treatment, so the rematch writes "2026-03-14 Round 3 Alpha vs Beta (2).partial.qbj".

To tell matches apart I use the start time stamped in the file, which resultPath already compares through startedOf. The obvious alternative is a new member holding the start time beside lastPartial_, but that alters the class declaration, and it would know nothing about a partial left by an earlier run of the program. Clearing lastPartial_ when a result fails is simpler, but the desk asks for lastPartial() when it has results outstanding, probably to tell the operator where the surviving copy is. That path therefore has to stay available after the failure.

holdsAnotherMatch is deliberately one-sided. It returns true only when the file carries a stamp and that stamp differs from the sheet's. A file with no stamp may have been written before its own match started, and the same match then gets a date in its name once it begins, so the old name should still be cleaned up. A missing or unreadable file also gives no stamp and is treated as it is today. A stamped file compared with a sheet that has not started does count as another match, since the file's match had already begun.

partialPath keeps its present answer for a symbolic link: it returns that name, and saveReplacingLinks puts the file in the link's place. resultPath skips links, and I leave that difference alone, because changing either is a separate matter. Both functions share numberedPath, so the number is formatted in one place, and both take the sheet's stamp from stampOf. The rules by which resultPath accepts a name do not change.

In write, I decide whether the previous partial is an earlier match's before saving anything, and in that case I clear lastPartial_ immediately. If the new match's own save then fails, lastPartial() no longer offers the earlier match's file as though it belonged to the current one, and a later drop does not find that path and delete it. When previousPartial equals partial, no second read is needed, because partialPath has already settled whose file it is.

Dropping has a related fault. matchDropped discards a waiting partial job and queues a job with an empty sheet, and the writer then removes whatever lastPartial_ names. Suppose a failing result for one match is followed in the queue by the first sheet of the next, which is then dropped. The only partial on disk belongs to the first match, and the present code deletes it. Moving the waiting sheet into the drop job lets the writer compare stamps and leave that file in place.

If no sheet was waiting, the drop job has no teams, and the writer removes the last partial exactly as it does now. That is the ordinary practice case, where the match's partial is already on disk and nothing else is queued. I use the empty team list as the sign because a real sheet has two or three teams, whereas an invalid start time can also belong to a real match that has not begun.

The queue needs one more correction, and it matters more once earlier partials are kept. matchChanged replaces the last job whenever that job is not final, and a drop job is not final either, so a new match's first sheet can silently replace a waiting drop. Today the dropped match's file is usually cleaned up by accident, when the next partial is written. With the stamp check it would be taken for an earlier match's file and left behind. matchChanged must therefore replace only a waiting partial job, and queue the sheet behind a drop.

The cost is an extra read of the partial file for each write, made on the writer thread, so the window does not wait for it. Callers can notice that a partial's name may now carry a number, and that lastPartial() becomes empty when a new match begins writing and its own save fails. Both follow from treating the file as the property of one match.

Tests should make a result fail while its partial remains, then write a later match under a different name and under the same name, checking that the first file's contents survive both times. A further case should hold the writer, queue a sheet, drop it and check that the earlier partial is still there. Another should queue a drop followed by a new match and expect the dropped match's partial to be gone. Renaming a running match should still leave a single partial file.

@@ -38,6 +38,24 @@
                 .toString();
     }
     return {};
+}
+
+// The stamp the writer gives the sheet's match; empty before it has started.
+QString stampOf(const Sheet& sheet) {
+    return sheet.started.isValid() ? isoTime(sheet.started) : QString();
+}
+
+// Whether the file is known to hold another match than the one stamped
+// `started`. A file without a stamp may be this match's, written before it
+// started, and does not count as another's.
+bool holdsAnotherMatch(const QString& path, const QString& started) {
+    const QString held = startedOf(path);
+    return !held.isEmpty() && held != started;
+}
+
+// The n-th name tried for a file: the plain one, then " (2)" and so on.
+QString numberedPath(const QDir& dir, const QString& base, int n, const QString& suffix) {
+    return dir.filePath(base + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) + suffix);
 }
 
 }  // namespace
@@ -150,10 +168,9 @@
 QString ResultFiles::resultPath(const QString& folder, const Sheet& sheet) {
     const QDir dir(folder);
     const QString base = resultBaseName(sheet);
-    const QString started = sheet.started.isValid() ? isoTime(sheet.started) : QString();
+    const QString started = stampOf(sheet);
     for (int n = 1;; ++n) {
-        const QString path = dir.filePath(
-            base + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) + kResultSuffix);
+        const QString path = numberedPath(dir, base, n, kResultSuffix);
         // A link, even one to nothing, is not a free name: the folder may be
         // a share others write to, and a link would send the file anywhere.
         const QFileInfo info(path);
@@ -171,7 +188,15 @@
 }
 
 QString ResultFiles::partialPath(const QString& folder, const Sheet& sheet) {
-    return QDir(folder).filePath(resultBaseName(sheet) + kPartialSuffix);
+    const QDir dir(folder);
+    const QString base = resultBaseName(sheet);
+    const QString started = stampOf(sheet);
+    for (int n = 1;; ++n) {
+        const QString path = numberedPath(dir, base, n, kPartialSuffix);
+        // Another match's partial is there because its result is not: it
+        // keeps its name. A link is replaced by the file when it is saved.
+        if (QFileInfo(path).isSymLink() || !holdsAnotherMatch(path, started)) return path;
+    }
 }
 
 ResultFiles::ResultFiles(QString folder, QObject* parent, MakeFolder make)
@@ -214,7 +239,8 @@
     {
         std::lock_guard lock(mutex_);
         // Only the newest state matters; one waiting is replaced, not queued.
-        if (!jobs_.empty() && !jobs_.back().final)
+        // A drop waiting is another match's and is still carried out.
+        if (!jobs_.empty() && !jobs_.back().final && !jobs_.back().drop)
             jobs_.back() = Job{sheet, folder_, false};
         else
             jobs_.push_back(Job{sheet, folder_, false});
@@ -234,8 +260,13 @@
     {
         std::lock_guard lock(mutex_);
         // A partial file still waiting to be written is not written at all.
-        if (!jobs_.empty() && !jobs_.back().final) jobs_.pop_back();
-        jobs_.push_back(Job{{}, {}, false, true});
+        Job dropped{{}, {}, false, true};
+        if (!jobs_.empty() && !jobs_.back().final && !jobs_.back().drop) {
+            // Its sheet tells the writer which match is dropped.
+            dropped.sheet = std::move(jobs_.back().sheet);
+            jobs_.pop_back();
+        }
+        jobs_.push_back(std::move(dropped));
     }
     wake_.notify_one();
 }
@@ -298,7 +329,13 @@
             std::lock_guard lock(mutex_);
             partial.swap(lastPartial_);
         }
-        if (!partial.isEmpty()) QFile::remove(partial);
+        if (partial.isEmpty()) return;
+        // A match dropped before any file of it was written has no partial:
+        // the last one is then an earlier match's, and stays. Without a
+        // sheet (no teams) the match dropped is the one last written.
+        const bool earlierMatch =
+            !job.sheet.teams.empty() && holdsAnotherMatch(partial, stampOf(job.sheet));
+        if (!earlierMatch) QFile::remove(partial);
         return;
     }
     bool make = false;
@@ -329,6 +366,15 @@
         std::lock_guard lock(mutex_);
         previousPartial = lastPartial_;
     }
+    // The partial of an earlier match is still here only because its result
+    // was not written. It is no file of this match, even if this one cannot
+    // be written either.
+    const bool earlierMatch = !previousPartial.isEmpty() && previousPartial != partial &&
+                              holdsAnotherMatch(previousPartial, stampOf(job.sheet));
+    if (earlierMatch) {
+        std::lock_guard lock(mutex_);
+        lastPartial_.clear();
+    }
 
     const QString path = job.final ? resultPath(job.folder, job.sheet) : partial;
     if (const auto error = files::saveReplacingLinks(path, writeQbj(job.sheet))) {
@@ -344,7 +390,9 @@
         std::lock_guard lock(mutex_);
         lastPartial_ = job.final ? QString() : partial;
     }
-    if (!previousPartial.isEmpty() && previousPartial != path) QFile::remove(previousPartial);
+    // An earlier match's partial stays: it is the only copy of that match.
+    if (!previousPartial.isEmpty() && previousPartial != path && !earlierMatch)
+        QFile::remove(previousPartial);
     emit fileWritten(path);
     // A match read from a packet goes beside its result as the moderator
     // app exports one, for the buzz-point tools.
